The online-time tests check the countdown and the bar progress at 16 minutes, and the countdown again at 31. The page probably asks for these figures continuously while it is open, so they are likely targets for optimisation, yet a faster version could go wrong unnoticed at the minute a row falls due, past the last row, after a claim or after midnight. Nothing checks the seconds each row still waits or the minutes where the bar ends. Please cover those moments and figures, and show that two records asked in turn keep separate answers. Game behaviour stays as it is.

The figures at stake are the row states, the display order, the countdown to the next row, the seconds each row still waits and the progress of the bar. A page that shows a running countdown probably asks for them on every refresh, which makes them the hot path of the online-time rewards. The work that belongs in this test code is not to speed them up, but to make the checks strict enough that someone can speed them up safely.

The present lines check the figures at 16 minutes of online time: row 3 waits, the countdown is 14 * 60 seconds and the progress is 16 over 30. After the time moves to 31 minutes, the countdown is checked once more and must be empty. The order is checked again after the claim of row 1. Around those points, an optimised query has a lot of room to be wrong.

The first gap is the due bound. Sixteen minutes lies strictly between the 15 minutes of row 2 and the 30 minutes of row 3, so no checked value sits on a row's own minute. The contract says that a row becomes ready once the online seconds reach its minutes, so exactly 5 minutes has to count as ready. An implementation that compares with strictly greater gives the same answers at 16 and at 31 minutes, and the present checks accept it.

The second gap is the upper end of the bar. Progress is declared to run from 0 to 1, but 16 over 30 is well inside that range. Without the clamp, 31 minutes gives 31 / 30, about 1.033, and the present lines do not ask for the progress at that point. With the new checks the same moment must give 1, and so must 45 minutes in the table of cases.

The third gap is the wait of a single row, which must not fall below 0. At 16 minutes the plain subtraction for row 1 is 300 - 960, which is -660 seconds. The new check expects 0, 0 and 840 for the three rows, so a version that drops the lower limit fails at once. I check the end of the bar beside it, because the progress is measured against the last row and its 30 minutes are otherwise only implied by the divisor.

The fourth gap is what a claim leaves alone. Claiming row 1 at 16 minutes moves it to the end of the order, but it must not change the countdown or the bar. I therefore read the states, the countdown and the progress again right after the claim. The expected states are claimed, ready and waiting, and the countdown is still 840 seconds, because row 3 is the only row that waits.

For the bounds I add one test with a table of moments: 0, 4.5, 5, 15, 29.5, 30 and 45 minutes. It walks one record forward through all of them and does not start a fresh record for each case. That choice matters for a fast path: if an answer is kept from an earlier moment, the next case sees it, whereas a fresh record in every case could hide the mistake by resetting whatever had been kept.

Two neighbouring cases show what the table pins. At 4.5 minutes all three rows wait and the countdown is 30 seconds, since 300 - 270 is 30. At 5 minutes row 1 is ready, the countdown jumps to row 2 and reads 600 seconds, and the waits become 0, 600 and 1500. A countdown that clings to the row it chose before would give 0 at 5 minutes and fail there.

I choose half minutes and whole minutes on purpose. The declarations promise whole seconds but do not say how a fraction is rounded, and I do not want a test to decide that by accident. Every chosen time is a whole number of seconds and is exact in a float, both in seconds and in minutes, so the expected integers hold for any sensible way of computing them. Progress is compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, because 4.5 over 30 need not be exact.

The second new test guards against an answer that is remembered without regard to the record. It keeps a copy at 4 minutes beside the managed record at 16 and asks both in turn, two rounds over. The copy must say 60 seconds and waiting, while the managed record says 840 seconds and ready. When row 1 is then claimed on the managed record, the copy must still report it as waiting. A single remembered value shared by both would already fail in the first round.

Midnight deserves the same treatment, because it is the moment when the online time goes backwards. The present lines check that row 1 is waiting again after the reset, but say nothing of the order, the countdown or the bar. I read all three before midnight, when 40 minutes have passed and row 1 is claimed: the order is 2, 3, 1, the countdown is empty and the bar is full. After the reset they must be 1, 2, 3, then 300 seconds, then 0. Reading them beforehand is essential, because only then is there an old answer that could survive.

Two small helpers in the fixture collect the state and the remaining wait of every row in table order, so that one comparison covers the whole table and a failure prints all three values. The order is always asked for before the states, because the display order is declared to make due rows ready first. Whether a state query alone does the same would still have to be checked, so the helper's comment names the sequence and the tests keep to it.

I considered counting calls or measuring time instead, but a time limit in a unit test depends on the machine, and nothing declared here offers a count of the work these queries do. Another option was to compare each figure with a slow reference calculation written in the test. That would repeat the rules in a second place, and literal values in a table are easier to check by hand against the rows of 5, 15 and 30 minutes.

All of the existing checks stay where they are with the same expectations, and the new ones follow from the declared contract: due on reaching the minutes, waits never below 0, progress from 0 to 1 and no countdown when no row waits. Nothing outside the tests has to change for this. If one of the new checks fails later, the case's trace gives the online minutes or the round, which is enough to find the bound that moved.

@@ -64,6 +64,23 @@
         for (const auto* row : OnlineTimeRules::DisplayOrder(Record()))
             ids.push_back(row->Id);
         return ids;
+    }
+
+    // Both list every row in table order. The states are read after Order(), which makes the due
+    // rows ready.
+    std::vector<OnlineRewardState> States()
+    {
+        std::vector<OnlineRewardState> states;
+        for (const auto* row : OnlineTimeRules::Rows())
+            states.push_back(OnlineTimeRules::StateOf(Record(), *row));
+        return states;
+    }
+    std::vector<int> SecondsLeft()
+    {
+        std::vector<int> seconds;
+        for (const auto* row : OnlineTimeRules::Rows())
+            seconds.push_back(OnlineTimeRules::SecondsLeft(Record(), *row));
+        return seconds;
     }
 
     RecordTestWorld world;
@@ -165,6 +182,9 @@
     EXPECT_EQ(OnlineTimeRules::StateOf(Record(), Row(3)), OnlineRewardState::Waiting);
     EXPECT_EQ(OnlineTimeRules::SecondsToNext(Record()), 14 * 60);
     EXPECT_FLOAT_EQ(OnlineTimeRules::Progress(Record()), 16.0f / 30.0f);
+    EXPECT_FLOAT_EQ(OnlineTimeRules::LastMinutes(), 30.0f);
+    // Rows 1 and 2 are overdue, which counts as no wait and not as a negative one.
+    EXPECT_EQ(SecondsLeft(), (std::vector<int>{0, 0, 14 * 60}));
 
     EXPECT_FALSE(OnlineTimeRules::Claim(Record(), Row(3), 0.0f)) << "a waiting row pays nothing";
     const int diamonds = Record().Diamond();
@@ -173,6 +193,11 @@
     EXPECT_FALSE(OnlineTimeRules::Claim(Record(), Row(1), 0.0f)) << "a claimed row pays once";
     // A claimed row goes to the end: 2 is ready, 3 still waits, 1 is done.
     EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(States(), (std::vector<OnlineRewardState>{OnlineRewardState::Claimed, OnlineRewardState::Ready,
+                                                        OnlineRewardState::Waiting}));
+    // A claim changes neither the countdown nor the bar.
+    EXPECT_EQ(OnlineTimeRules::SecondsToNext(Record()), 14 * 60);
+    EXPECT_FLOAT_EQ(OnlineTimeRules::Progress(Record()), 16.0f / 30.0f);
 
     // A key row pays its keys, as the sign-in pays the same codes.
     Record().onlineTime = 31.0f * 60.0f;
@@ -181,6 +206,64 @@
     // Row 2 is still unclaimed but already due, so no row is left to wait for and there is no next
     // time.
     EXPECT_EQ(OnlineTimeRules::SecondsToNext(Record()), std::nullopt);
+    EXPECT_EQ(SecondsLeft(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FLOAT_EQ(OnlineTimeRules::Progress(Record()), 1.0f) << "the bar stops at its end";
+}
+
+TEST_F(DailyRewards, TheOnlineFiguresFollowTheTimeAcrossEveryRow)
+{
+    constexpr OnlineRewardState Waiting = OnlineRewardState::Waiting;
+    constexpr OnlineRewardState Ready = OnlineRewardState::Ready;
+    struct Case
+    {
+        float minutes;
+        std::vector<OnlineRewardState> states;
+        std::optional<int> toNext;
+        std::vector<int> left;
+        float progress;
+    };
+    // A row is ready at its very minute, and the countdown then turns to the row after it.
+    const Case cases[] = {
+        {0.0f, {Waiting, Waiting, Waiting}, 300, {300, 900, 1800}, 0.0f},
+        {4.5f, {Waiting, Waiting, Waiting}, 30, {30, 630, 1530}, 4.5f / 30.0f},
+        {5.0f, {Ready, Waiting, Waiting}, 600, {0, 600, 1500}, 5.0f / 30.0f},
+        {15.0f, {Ready, Ready, Waiting}, 900, {0, 0, 900}, 0.5f},
+        {29.5f, {Ready, Ready, Waiting}, 30, {0, 0, 30}, 29.5f / 30.0f},
+        {30.0f, {Ready, Ready, Ready}, std::nullopt, {0, 0, 0}, 1.0f},
+        {45.0f, {Ready, Ready, Ready}, std::nullopt, {0, 0, 0}, 1.0f},
+    };
+    // One record goes through all the moments, so an answer kept from the case before shows.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.minutes);
+        Record().onlineTime = c.minutes * 60.0f;
+        EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(States(), c.states);
+        EXPECT_EQ(OnlineTimeRules::SecondsToNext(Record()), c.toNext);
+        EXPECT_EQ(SecondsLeft(), c.left);
+        EXPECT_FLOAT_EQ(OnlineTimeRules::Progress(Record()), c.progress);
+    }
+}
+
+TEST_F(DailyRewards, TheOnlineFiguresBelongToTheRecordAsked)
+{
+    Corvane::RecordData early = Record();
+    early.onlineTime = 4.0f * 60.0f;
+    Record().onlineTime = 16.0f * 60.0f;
+    // Asked in turn, neither record may get the other's answer.
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(OnlineTimeRules::StateOf(Record(), Row(1)), OnlineRewardState::Ready);
+        EXPECT_EQ(OnlineTimeRules::SecondsToNext(Record()), 14 * 60);
+        EXPECT_EQ(OnlineTimeRules::StateOf(early, Row(1)), OnlineRewardState::Waiting);
+        EXPECT_EQ(OnlineTimeRules::SecondsToNext(early), 60);
+        EXPECT_FLOAT_EQ(OnlineTimeRules::Progress(early), 4.0f / 30.0f);
+    }
+    ASSERT_TRUE(OnlineTimeRules::Claim(Record(), Row(1), 0.0f));
+    EXPECT_EQ(OnlineTimeRules::StateOf(Record(), Row(1)), OnlineRewardState::Claimed);
+    EXPECT_EQ(OnlineTimeRules::StateOf(early, Row(1)), OnlineRewardState::Waiting);
 }
 
 TEST_F(DailyRewards, MidnightStartsTheDayOverAtTheNextOpening)
@@ -190,6 +273,11 @@
     ASSERT_TRUE(SignInRules::Claim(Record(), 0.0f));
     Record().onlineTime = 40.0f * 60.0f;
     ASSERT_TRUE(OnlineTimeRules::Claim(Record(), Row(1), 0.0f));
+
+    // Read before midnight too, so that there are old answers for the reset to replace.
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(OnlineTimeRules::SecondsToNext(Record()), std::nullopt);
+    EXPECT_FLOAT_EQ(OnlineTimeRules::Progress(Record()), 1.0f);
 
     // Twenty minutes after 23:50 is 00:10 on the 27th.
     world.Clock().Advance(20.0 * 60.0);
@@ -201,6 +289,10 @@
     // sign-in total survives it.
     EXPECT_EQ(OnlineTimeRules::StateOf(Record(), Row(1)), OnlineRewardState::Waiting);
     EXPECT_EQ(Record().signInDaysTotal, 1);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(OnlineTimeRules::SecondsToNext(Record()), 5 * 60);
+    EXPECT_EQ(SecondsLeft(), (std::vector<int>{5 * 60, 15 * 60, 30 * 60}));
+    EXPECT_FLOAT_EQ(OnlineTimeRules::Progress(Record()), 0.0f);
 }
 
 TEST_F(DailyRewards, OfflineCashForTheTimeAway)
